Several damage cases in the "sw.ina" test depend on a literal piece of text in the installed file: the truncations cut after it, and the pyramid, long-line and UTF-8 cases replace it. If the installed file no longer holds that text, the case quietly damages something else or leaves out its intended damage, and the test can still pass under the old name. Such a case should fail, name the missing text and stop before a game opens. The test should also stop if the installed file reads as empty, or if the "damaged" file equals it. The damage written today stays the same.

The damage cases build their files by looking for exact text. `abschneiden` cuts after the first occurrence of `nach`, `Pyramide_4` replaces the pyramid section's line, `Zeile_100_KB` replaces the lines under `kette` and `zq`, and `UTF_8` puts a no-break space into the pyramid line. None of them checks that the text is there. The installed file is ordinary data that somebody can change for good reasons, for example by choosing another default for a game, and these literals then stop matching.

`abschneiden` handles a missing text worst. `indexOf` returns -1, so `left` receives `nach.size() - 1`. For `flip\r\n`, which has 6 bytes, the result is the first 5 bytes of the file. For `masch\r\n0 1 2 3 0 1`, which has 18 bytes, it is the first 17. The present comment even describes this outcome. The case `mitten_im_Abschnitt_abgeschnitten` would then test a file cut near its very start instead of one cut inside a section, and nothing in its name or its result would say so.

The replacing cases fail more quietly still. Suppose the installed pyramid section reads `pyra\r\n1 1\r\n`. `Pyramide_4` searches for `pyra\r\n0 1\r\n`, finds nothing, and returns the file untouched. The test then plays the games with a perfectly good file and reports that they survive a pyramid of four. With the new lines the same input records a failure that names `pyra 0 1`, and the test returns before the hub is shown.

The two remaining cases can lose half of their damage. `Zeile_100_KB` makes two independent replacements, so a changed `zq` line leaves only the long `kette` line in the file. `UTF_8` would still carry the byte-order mark and the LF line ends but no no-break space. In both cases the result still differs from the installed file, so a comparison of the whole file before and after the damage cannot find the loss. That is why each searched text needs its own check.

I put that check into a small helper, `vorhanden`, which uses `EXPECT_TRUE` and returns whether the text is there. `abschneiden` and a new `ersetzen` both go through it. The lambdas run when the test calls `machen`, not when the table is built, so a failure recorded there belongs to the running case. `EXPECT_TRUE` is also the form that works in a function with a return value, because the `ASSERT_` macros need a void function. The message passes the text through `simplified()`, so that line ends do not break it up.

An alternative is to let the helpers search for only the keyword and replace whatever value line follows it. That would follow changes of the defaults, but it would also change how the damage is made, and the truncation inside the `masch` section needs a known position within the values anyway. Failing with the name of the missing text is simpler, and it leaves to the maintainer the decision of what the case should damage from then on.

When the text is missing, both helpers return the content they were given. This value only serves to finish the call, because the test looks at `HasFailure()` straight after `machen` and returns. Playing through the games with a file that does not have the promised damage would take time and could add further failures that hide the real cause.

Two conditions concern the input as a whole. `readBytes` gives an empty array when the file cannot be read, and every later comparison with `installiert` would then have nothing to compare against: an empty array splits into one empty line, and `startsWith` with an empty prefix is always true. So the test asserts first that `installiert` is not empty. After the damage it asserts that the result differs from the installed file, which also covers a cut whose text stands at the very end of the file. I compare with `!=` inside `ASSERT_TRUE`, since a failing `ASSERT_NE` would probably print both files, and one of them can hold lines of about 100 KB.

The test currently calls `machen` a second time near its end, only to ask whether the damaged file was empty. Since `machen` can now record failures, I want it to run once. The result goes into `beschaedigt`, which is written to the data folder and used again for that question. The condition keeps its meaning, because the lambdas depend on nothing but their argument.

For an installed file that holds the searched texts, the bytes written are the same as before: the cut position is still the index plus the length of `nach`, and the replacements use the same old and new texts. The existing cases are themselves the proof that the literals match, as each of them has to get past the new checks before its first game. The comment in `abschneiden` about the missing text becomes false, so it changes with the code, and the opening comment now states when a case stops early.

@@ -1,7 +1,8 @@
 /*
  * Checks that every game still opens and stays usable when "sw.ina" is damaged. Each Schaden
  * parameter builds one damaged file from the installed one, and the test writes it into the data
- * folder. For each game in `spiele` the test opens the game from the hub, works through whichever
+ * folder. A Schaden that does not find the text it damages fails its test before any game opens.
+ * For each game in `spiele` the test opens the game from the hub, works through whichever
  * launcher appears, plays one move with `zug` and leaves with Escape. It then checks the error
  * messages, that every section loads as read, and that the file has not grown.
  */
@@ -51,11 +52,28 @@
     *os << schaden.name;
 }
 
+// Whether `d` holds the text a Schaden damages. Without it the damage would miss its place, so the running
+// test fails and names the text.
+bool vorhanden(const QByteArray& d, const QByteArray& text)
+{
+    const bool da = d.contains(text);
+    EXPECT_TRUE(da) << "text to damage not found in sw.ina: " << text.simplified().toStdString();
+    return da;
+}
+
 QByteArray abschneiden(const QByteArray& d, const QByteArray& nach)
 {
-    // Keeps everything up to and including the first `nach`. If `nach` is absent, indexOf gives -1
-    // and the first nach.size() - 1 bytes are kept.
+    // Keeps everything up to and including the first `nach`. If `nach` is absent, the test has
+    // failed and the content stays whole.
+    if (!vorhanden(d, nach)) return d;
     return d.left(d.indexOf(nach) + nach.size());
+}
+
+// `alt` replaced by `neu`. If `alt` is absent, the test has failed and the content stays as it is.
+QByteArray ersetzen(QByteArray d, const QByteArray& alt, const QByteArray& neu)
+{
+    if (vorhanden(d, alt)) d.replace(alt, neu);
+    return d;
 }
 
 // Every value line replaced by `neu(index of the line, old line)`.
@@ -89,13 +107,14 @@
         } },
     { "ausserhalb_minus_1", [](const QByteArray& d) { return ersterWert(d, "-1"); } },
     { "ausserhalb_99999", [](const QByteArray& d) { return ersterWert(d, "99999"); } },
-    { "Pyramide_4", [](const QByteArray& d) { return QByteArray(d).replace("pyra\r\n0 1\r\n", "pyra\r\n4 1\r\n"); } },
+    { "Pyramide_4", [](const QByteArray& d) { return ersetzen(d, "pyra\r\n0 1\r\n", "pyra\r\n4 1\r\n"); } },
     { "Zeile_100_KB",
         [](const QByteArray& d) {
             // Both lines are about 100 KB: 100000 sevens, and 50000 copies of "1 ".
-            return QByteArray(d)
-                .replace("kette\r\n1 1\r\n", "kette\r\n" + QByteArray(100000, '7') + "\r\n")
-                .replace("zq\r\n1 1 0 0 0\r\n", "zq\r\n" + QByteArray(50000, '1').replace("1", "1 ") + "\r\n");
+            const QByteArray ketteLang
+                = ersetzen(d, "kette\r\n1 1\r\n", "kette\r\n" + QByteArray(100000, '7') + "\r\n");
+            return ersetzen(ketteLang, "zq\r\n1 1 0 0 0\r\n",
+                "zq\r\n" + QByteArray(50000, '1').replace("1", "1 ") + "\r\n");
         } },
     { "UTF_8",
         [](const QByteArray& d) {
@@ -103,10 +122,10 @@
             // the line ends become LF. The pyramid line's blank is replaced by a UTF-8 no-break
             // space.
             QByteArray u = "\xEF\xBB\xBF" + QString::fromLatin1(d).toUtf8();
-            return u.replace("\r\n", "\n")
-                .replace("pyra\n0 1\n",
-                    "pyra\n0\xC2\xA0"
-                    "1\n");
+            u.replace("\r\n", "\n");
+            return ersetzen(u, "pyra\n0 1\n",
+                "pyra\n0\xC2\xA0"
+                "1\n");
         } },
 };
 
@@ -169,8 +188,14 @@
 TEST_P(SwinaSchadenTest, EveryGameOpensAndStartLeavesEverySectionReadable)
 {
     const QByteArray installiert = readBytes(QStringLiteral(TAVI_INSTALLORDNER "/sw.ina"));
+    // readBytes gives an empty array for a file it cannot read: there would be nothing to damage.
+    ASSERT_FALSE(installiert.isEmpty());
     // Each run starts from the same installed file with one kind of damage.
-    writeBytes(dataPath("sw.ina"), GetParam().machen(installiert));
+    const QByteArray beschaedigt = GetParam().machen(installiert);
+    // The text to damage was missing and is already reported: playing on would not test this damage.
+    if (HasFailure()) return;
+    ASSERT_TRUE(beschaedigt != installiert) << "the file is not damaged";
+    writeBytes(dataPath("sw.ina"), beschaedigt);
     auto* hub = dynamic_cast<TForm41*>(Form41);
     auto* kp = dynamic_cast<TForm42*>(Form42);
     auto* partner = dynamic_cast<TForm44*>(Form44);
@@ -222,7 +247,7 @@
     const QByteArray danach = readBytes(dataPath("sw.ina"));
     // After an empty file, what was written back must begin with the installed header, everything
     // before the first section.
-    if (GetParam().machen(installiert).isEmpty()) {
+    if (beschaedigt.isEmpty()) {
         EXPECT_TRUE(danach.startsWith(installiert.left(installiert.indexOf("ziel"))));
     }
     for (const QByteArray& zeile : installiert.split('\n')) {
